The store fuzzer lets broken edits pass. After a delete it compares only line counts when the key existed, so removing the wrong line goes unnoticed, and integer writes are not checked. Both should abort when the result is wrong or another line changes.

When `at` is non-negative, the check after `DeleteKey` only requires `doc` to be one line shorter than `before`. It never asks which line went, so a delete that hits a neighbour, or that alters another line on the way, passes. The other branch, for an absent key, already compares whole documents. The integer case is weaker still: it calls `WriteInteger` and breaks, so neither the stored number nor the surrounding lines are examined.

Take the lines `a=1` and `b=2` and a delete of `a`, where `at` is 0. If the store wrongly removed `b=2`, the size would be 1, 1 + 1 equals 2, and today's check is satisfied. Comparing `doc` with `before` minus its line 0 expects only `b=2`, finds `a=1` and aborts. For an integer write to `a` with a two-byte `value`, the number is -4. A store that lost the sign and wrote 4 gets through now, whereas reading the key back and comparing it with -4 stops the run.

Both cases need to compare documents with one line left out, so I put that in a small helper that returns the document unchanged for a negative index. The delete then needs a single comparison for present and absent keys alike. For an integer write to an existing key, I leave out line `at` on both sides, because that line is allowed to change. For a new key, the line should come at the end, so I leave out the line at index `before.size()` and expect exactly `before`. That index has to be tested against `doc.size()` first, since erasing past the end would be undefined behaviour in the fuzzer itself.

Reading back alone would not be enough for the number 0: `ReadInteger` probably also gives 0 for a key that has no line, so a write that did nothing could look correct. The line comparison covers that case. The numbers run from -6 to 6 and are probably written as plain decimal text, which `TextToInteger` is documented to accept with a sign, so a correct store should pass the new checks.

@@ -24,6 +24,12 @@
   data += n;
   size -= n;
   return s;
+}
+
+// The lines of doc but the one at index at; all of them when at is negative.
+Document WithoutLine(Document doc, int at) {
+  if (at >= 0) doc.erase(doc.begin() + at);
+  return doc;
 }
 
 }  // namespace
@@ -91,12 +97,19 @@
       }
       case 2:
         DeleteKey(doc, key);
-        if (at >= 0 && doc.size() + 1 != before.size()) std::abort();
-        if (at < 0 && doc != before) std::abort();
+        // Only the line of the key goes.
+        if (doc != WithoutLine(before, at)) std::abort();
         break;
-      case 3:
-        WriteInteger(doc, key, static_cast<std::int32_t>(value.size()) - 6);
+      case 3: {
+        const std::int32_t number = static_cast<std::int32_t>(value.size()) - 6;
+        WriteInteger(doc, key, number);
+        if (ReadInteger(doc, key) != number) std::abort();
+        // Only the line of the key changes; that of a new key comes last.
+        const int line = at >= 0 ? at : static_cast<int>(before.size());
+        if (static_cast<std::size_t>(line) >= doc.size()) std::abort();
+        if (WithoutLine(doc, line) != WithoutLine(before, at)) std::abort();
         break;
+      }
     }
   }
   return 0;
